The UTF-8 tests accept a byte-limited cut that is shorter than it needs to be, as long as no character is split. They also have no direct check of the code points and byte lengths that characters decode to and encode from. Pin both down, including lone surrogates and the limits of each sequence length, so that a regression shows where it starts.

The loop over `bytes` in `CutsFallBetweenCharactersNeverInsideOne` asks two things of each prefix: that it is no longer than the limit, and that `ValidUtf8` leaves it unchanged. An empty prefix meets both conditions, and so does one that drops a whole character too many. Only the comparison of `FirstCharacters(text, 2)` with `PrefixWithin(text, 6)` says anything about how long a prefix should be, and it does so for a single limit. The header promises the longest prefix that fits, so the test is weaker than the contract.

The sample text is 11 bytes long: "a" at offset 0, two three-byte characters at 1 and 4, and the emoji at 7. With a limit of 10, the right answer is the first 7 bytes. A `PrefixWithin` that returned only 4 bytes there would pass the present loop, because 4 is within 10 and the prefix is valid. The new check compares the result with `text.substr(0, 7)`, so the short answer fails. `CharacterBoundary(text, 10)` must likewise be 7. I also compare the prefix at the full size with the whole text, since no offset inside a character covers that case, and I ask `FirstCharacters` for five characters when there are four.

To find where each character starts, I walk the text with `DecodeUtf8` instead of writing the offsets out by hand. That keeps the check correct if someone changes the sample, but it makes the cut test depend on the decoder. The decoder therefore needs its own test first, with literal expected values. The walk also asserts that the length is above zero, so a broken decoder ends the test instead of looping forever.

For the decoder, ordinary letters are less useful than the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, the bytes C2 80 must give code point 0x80 with length 2. Each sample stands between two "a" characters, so decoding starts at a non-zero offset and must stop before the following letter. `AppendUtf8` then rebuilds the same string from code points, which also shows that it keeps what the output already holds.

The last case is the lone surrogate ED A0 80. By default its first byte is an invalid character of length 1, read as `kReplacementCharacter`, which agrees with the existing expectation that `ValidUtf8` replaces each byte of a surrogate. With the `surrogates` argument set, the same bytes are U+D800 with length 3. I compare against `char32_t{0xD800}` to avoid a signed and unsigned comparison inside the assertion. These expectations follow the documented contract of the functions, so the program itself should need no change, and the existing checks stay as they are.

@@ -34,6 +34,37 @@
             "\xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
+TEST(Utf8Text, ACharacterDecodesToItsCodePointAndLengthAndEncodesBack) {
+  struct Sample {
+    std::string_view bytes;
+    char32_t codePoint;
+  };
+  // Both sides of each change of length, and the last code point there is.
+  constexpr Sample kSamples[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Sample& sample : kSamples) {
+    const std::string text = "a" + std::string(sample.bytes) + "a";
+    const Utf8Character character = DecodeUtf8(text, 1);
+    EXPECT_TRUE(character.valid);
+    EXPECT_EQ(character.codePoint, sample.codePoint);
+    EXPECT_EQ(character.length, sample.bytes.size());
+    std::string encoded = "a";
+    AppendUtf8(encoded, sample.codePoint);
+    AppendUtf8(encoded, U'a');
+    EXPECT_EQ(encoded, text);
+  }
+  // A lone surrogate is one character only where WTF-8 is asked for.
+  constexpr std::string_view kLone = "\xED\xA0\x80";
+  EXPECT_FALSE(DecodeUtf8(kLone, 0).valid);
+  EXPECT_EQ(DecodeUtf8(kLone, 0).codePoint, kReplacementCharacter);
+  EXPECT_EQ(DecodeUtf8(kLone, 0).length, 1u);
+  EXPECT_EQ(DecodeUtf8(kLone, 0, true).codePoint, char32_t{0xD800});
+  EXPECT_EQ(DecodeUtf8(kLone, 0, true).length, 3u);
+}
+
 TEST(Utf8Text, CutsFallBetweenCharactersNeverInsideOne) {
   const std::string text = std::string("a") + std::string(kJapanese) + std::string(kEmoji);
   EXPECT_EQ(CharacterCount(text), 4u);
@@ -43,6 +74,19 @@
     EXPECT_EQ(ValidUtf8(prefix), prefix) << bytes << " bytes";
   }
   EXPECT_EQ(FirstCharacters(text, 2), PrefixWithin(text, 6));
+  EXPECT_EQ(FirstCharacters(text, 5), text) << "all four when there are fewer";
+
+  // No cut is shorter than it must be: back to the character's start, no further.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t length = DecodeUtf8(text, start).length;
+    ASSERT_GT(length, 0u);
+    for (std::size_t at = start; at < start + length; ++at) {
+      EXPECT_EQ(CharacterBoundary(text, at), start) << at << " bytes";
+      EXPECT_EQ(PrefixWithin(text, at), text.substr(0, start)) << at << " bytes";
+    }
+    start += length;
+  }
+  EXPECT_EQ(PrefixWithin(text, text.size()), text);
 
   std::string tail(kRussian);
   CutTail(tail, 2);
